The sound tests check which tracks start, but not that the old track is stopped, with its data kept, before another one starts. Several promises of the sound manager are also barely covered: an explicit preload, a long walk through fields that share one track, boss music away from the first field, an ad that is already up when the music is chosen, volumes the player has changed, and rapid tapping. Please cover these cases, and let each test begin as a new run. Otherwise a regression there could reach players while the suite stays green.

The boss fight test ends by comparing `tracksStarted()` with a list of paths. That list is built from the `PlayMusic` calls alone, so it says which tracks were asked for and in what order. It says nothing about what happened to the track that was sounding when the next one was requested. For a game with one background track, that is half of the behaviour.

A small example shows the gap. Suppose the recorded music calls are play `sound/bgm/00.mp3`, then play `sound/bgm/boss.mp3`, with no stop between them. The list of started tracks is the same as for play, stop, play, so the present comparison accepts both. Nor would a stop that releases the decoded track show up there, although `stopBackgroundMusic` has a flag for exactly that.

I want one check that walks the record in order. It keeps the path of the track that is playing, clears it at a `StopMusic` and expects it to be empty at a `PlayMusic`. For the faulty sequence above it holds `sound/bgm/00.mp3` when the boss track starts, so the comparison with an empty string fails and names the new path. For play, stop, play it is empty again at the second play. The same walk expects `releaseData` to be false at each stop.

I considered comparing the whole sequence of calls with an exact list instead. That would also fix how many stops come before the very first track, which is a detail no player can hear. The walk asks only for a stop between two starts, so a redundant stop stays allowed and the failure message points at the switch that went wrong. It belongs in the fixture, because three new tests and the existing boss fight all need it.

`SetUp` selects the silent backend and clears its record, but it does not touch the state that `MVSounds` keeps for a run. The header says that this state covers the preload and the last play of each effect, and it offers `resetForNewRun` to forget both. A test that counts preloads or relies on the repeat guard should not depend on whether another test ran earlier in the same process. Calling the reset at the start of `SetUp`, before the record is cleared, gives each test that starting point and leaves nothing extra in the record.

The table of situations contains training after giving up only at stage 9, whose field has `sound/bgm/00.mp3`. A manager that always fell back to the first field's music would satisfy that row. Stage 89 with both the boss and the training flags set must give `sound/bgm/01.mp3`, which separates the two behaviours. I also add stage 79, the last one before the music changes at stage 80, because an error of one in the choice of field shows up at such an edge.

Never restarting the current track matters most over a long stretch of play. Stages 0 to 79 belong to two fields that share `sound/bgm/00.mp3`, so I walk through all of them and ask for the music twice at each stage. That makes 160 requests, and exactly one start may come out of them. Stage 80 then adds `sound/bgm/01.mp3`, and the saved name read after reopening the store must be the new one.

The boss music needs a similar journey away from the first field. Stages 88, 89 with the boss, and 90 must give the forest track, the boss track and the forest track again. Going on to 799 with the boss and then to 800 gives the boss track and `sound/bgm/00.mp3`, since the fields come round again there. The sequence has five starts, and the ordered walk checks each of the four switches between them.

`preload` is public, and the header promises two effects: it loads the tap effect and forgets the track name left by a previous run. I store the boss track as that old name and call `preload` on its own. The name must become empty, one `PreloadEffect` for `sound/se/attack.mp3` must appear, and neither music nor an effect may sound. A boss stage chosen afterwards must then start the boss track, even though it equals the old name. I do not count preloads after that later request, because the header does not say plainly whether an explicit preload counts as the run's first one.

For ads, the existing test plays effect 0 after the ad has closed. I extend it to effects 1 to 9, because a request that was silenced must not count as a recent play for any of them. The clock has not moved, so a guard armed during the ad would hold them back, and fewer than nine would appear.

A separate ad test covers the case where the ad is already up when the music is chosen. It does this for an ordinary stage, a boss fight and training. Asking twice under the ad must start nothing and leave an empty name in the store, and the first request after the ad must start the track of that situation. Each case begins with `stopBGM`, so the track of the previous case cannot hide a missing start.

`playBGM` deserves a direct test as well, without the choice made by `reloadBGM`. Asking for tracks 05, 05, 06 and 05 must start 05, 06 and 05, all looping, with 05 saved at the end. The second request is the one that must have no effect, while the last one must start again because 06 replaced it. I begin with `stopBGM` and a cleared record, so a name left in the store cannot swallow the first request.

The boss fight test already expects no volume calls, but it never sets a volume of its own. I set 0.5 for the music and 0.25 for the effects, clear the record, and go through a switch, an effect, an ad and a stop. No volume call may be recorded, and both values must still be in force. The audio engine is a process-wide object, so the test puts the earlier volumes back at its end.

The last case is the repeat guard under steady tapping. At 60 frames per second, a tap one frame after a play comes about 16.7 ms later and is too early for the 25 ms limit, while a tap two frames later comes at about 33.3 ms and sounds. Tapping effects 0 and 7 on each of 60 frames must therefore give 30 pairs of attack and coin. If refused taps pushed the limit forward, only the first pair would sound. I compare the full list of paths, so a guard shared between the two effects would fail too.

@@ -1,5 +1,6 @@
 // The sound manager on the silent audio backend: which track plays where, that the current track
-// is never restarted, the effects' files and gains, the repeat guard and the silence during ads.
+// is never restarted and stops before another starts, the start of a run, the effects' files and
+// gains, the repeat guard, the silence during ads and that the player's volumes are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 class Sounds : public testing::Test {
   protected:
     void SetUp() override {
+        MVSounds::resetForNewRun();  // no preload or effect time left by an earlier test
         audio().selectBackend(engine::AudioEngine::BackendKind::Silent);
         audio().clearRecordedCalls();
     }
@@ -50,6 +52,19 @@
         for (const auto& call : calls(Kind::PlayEffect))
             out.push_back(call.path);
         return out;
+    }
+    // In the recorded calls, a playing track is stopped, its data kept, before another one starts.
+    static void expectStopBeforeEachSwitch() {
+        std::string playing;
+        for (const auto& call : audio().getRecordedCalls()) {
+            if (call.kind == Kind::StopMusic) {
+                EXPECT_FALSE(call.releaseData);
+                playing.clear();
+            } else if (call.kind == Kind::PlayMusic) {
+                EXPECT_EQ(playing, "") << "still playing when " << call.path << " starts";
+                playing = call.path;
+            }
+        }
     }
     // The saved track name as the next run would read it: proves that it was flushed.
     static std::string savedTrackAfterRestart() {
@@ -80,6 +95,8 @@
         {800, false, false, "sound/bgm/00.mp3"},  // field 20 comes round to field 0
         {809, true, false, kBossTrack},          {9, true, false, kBossTrack},
         {9, true, true, "sound/bgm/00.mp3"},     // training after giving up: the field's music
+        {89, true, true, "sound/bgm/01.mp3"},    // the same in the Mushroom Forest
+        {79, false, false, "sound/bgm/00.mp3"},  // the Farm's last stage
         {179, false, true, "sound/bgm/02.mp3"},  // Moon
     };
     for (const auto& c : cases) {
@@ -107,6 +124,37 @@
     const auto stops = calls(Kind::StopMusic);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FALSE(stops[0].releaseData);
+}
+
+TEST_F(Sounds, TwoFieldsWithOneTrackStartItOnce) {
+    // Nuvo's Fields and the Farm, stage by stage; every stage asks for the music twice.
+    for (unsigned stage = 0; stage < 80; ++stage) {
+        situation(stage);
+        MVSounds::reloadBGM();
+        MVSounds::reloadBGM();
+    }
+    EXPECT_EQ(tracksStarted(), std::vector<std::string>{"sound/bgm/00.mp3"});
+    situation(80);
+    MVSounds::reloadBGM();
+    EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"sound/bgm/00.mp3", "sound/bgm/01.mp3"}));
+    expectStopBeforeEachSwitch();
+    EXPECT_EQ(savedTrackAfterRestart(), "sound/bgm/01.mp3");
+}
+
+TEST_F(Sounds, BossMusicGivesWayToTheFieldOfTheNextStage) {
+    situation(88);
+    MVSounds::reloadBGM();
+    situation(89, true);
+    MVSounds::reloadBGM();
+    situation(90);  // won: the Mushroom Forest again, not the first field
+    MVSounds::reloadBGM();
+    situation(799, true);  // the big boss of the last field
+    MVSounds::reloadBGM();
+    situation(800);  // the fields come round again
+    MVSounds::reloadBGM();
+    EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"sound/bgm/01.mp3", kBossTrack, "sound/bgm/01.mp3",
+                                                         kBossTrack, "sound/bgm/00.mp3"}));
+    expectStopBeforeEachSwitch();
 }
 
 TEST_F(Sounds, BossFightGiveUpRetryAndWin) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(tracksStarted(),
               (std::vector<std::string>{"sound/bgm/00.mp3", kBossTrack, "sound/bgm/00.mp3", kBossTrack,
                                         "sound/bgm/00.mp3", "sound/bgm/01.mp3"}));
+    expectStopBeforeEachSwitch();
     // The player's volumes are theirs: the sound manager never changes them.
     EXPECT_TRUE(calls(Kind::MusicVolume).empty());
     EXPECT_TRUE(calls(Kind::EffectsVolume).empty());
@@ -152,6 +201,23 @@
     EXPECT_EQ(tracksStarted().size(), 1u);
     EXPECT_EQ(calls(Kind::PreloadEffect).size(), 1u);
     EXPECT_EQ(savedTrackAfterRestart(), "sound/bgm/00.mp3");
+}
+
+TEST_F(Sounds, PreloadForgetsTheOldTrackAndPlaysNothing) {
+    store().setString(kNowBgmKey, kBossTrack);
+    store().flush();
+    MVSounds::preload();
+    EXPECT_EQ(store().getString(kNowBgmKey), "");
+    const auto preloads = calls(Kind::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "sound/se/attack.mp3");
+    EXPECT_TRUE(tracksStarted().empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // The game opens on the boss fight it was closed in: the old name does not keep it silent.
+    situation(9, true);
+    MVSounds::reloadBGM();
+    EXPECT_EQ(tracksStarted(), std::vector<std::string>{kBossTrack});
 }
 
 TEST_F(Sounds, ARestartInTheSameProcessChoosesAfresh) {
@@ -188,6 +254,36 @@
     EXPECT_EQ(tracksStarted(), std::vector<std::string>{kBossTrack});
     MVSounds::playSE(0);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/se/attack.mp3"});
+    // The requests silenced by the ad do not hold back the other effects either.
+    audio().clearRecordedCalls();
+    for (int number = 1; number < 10; ++number)
+        MVSounds::playSE(number);
+    EXPECT_EQ(effectsPlayed().size(), 9u);
+}
+
+TEST_F(Sounds, MusicChosenDuringAnAdWaitsForItsEnd) {
+    const struct {
+        unsigned stage;
+        bool boss, training;
+        const char* track;
+    } cases[] = {
+        {80, false, false, "sound/bgm/01.mp3"},
+        {89, true, false, kBossTrack},
+        {89, false, true, "sound/bgm/01.mp3"},
+    };
+    for (const auto& c : cases) {
+        MVSounds::stopBGM();  // each case starts from silence
+        audio().clearRecordedCalls();
+        situation(c.stage, c.boss, c.training, true);
+        MVSounds::reloadBGM();
+        MVSounds::reloadBGM();
+        EXPECT_TRUE(tracksStarted().empty()) << c.track;
+        EXPECT_EQ(store().getString(kNowBgmKey), "") << c.track;
+
+        situation(c.stage, c.boss, c.training);
+        MVSounds::reloadBGM();
+        EXPECT_EQ(tracksStarted(), std::vector<std::string>{c.track});
+    }
 }
 
 TEST_F(Sounds, StopBGMForgetsTheTrack) {
@@ -200,6 +296,21 @@
     // Asked for again, the same track starts over.
     MVSounds::playBGM("sound/bgm/05.mp3");
     EXPECT_EQ(tracksStarted(), (std::vector<std::string>{"sound/bgm/05.mp3", "sound/bgm/05.mp3"}));
+}
+
+TEST_F(Sounds, PlayBGMStartsOnlyAnotherTrack) {
+    MVSounds::stopBGM();  // no current track, whatever the store held
+    audio().clearRecordedCalls();
+    MVSounds::playBGM("sound/bgm/05.mp3");
+    MVSounds::playBGM("sound/bgm/05.mp3");  // the current track
+    MVSounds::playBGM("sound/bgm/06.mp3");
+    MVSounds::playBGM("sound/bgm/05.mp3");  // no longer the current one
+    EXPECT_EQ(tracksStarted(),
+              (std::vector<std::string>{"sound/bgm/05.mp3", "sound/bgm/06.mp3", "sound/bgm/05.mp3"}));
+    for (const auto& call : calls(Kind::PlayMusic))
+        EXPECT_TRUE(call.loop) << call.path;
+    expectStopBeforeEachSwitch();
+    EXPECT_EQ(savedTrackAfterRestart(), "sound/bgm/05.mp3");
 }
 
 TEST_F(Sounds, EffectFilesAndGains) {
@@ -233,6 +344,33 @@
     EXPECT_TRUE(audio().getRecordedCalls().empty());
 }
 
+TEST_F(Sounds, VolumesSetByThePlayerAreKept) {
+    const float musicBefore = audio().getBackgroundMusicVolume();
+    const float effectsBefore = audio().getEffectsVolume();
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setEffectsVolume(0.25f);
+    audio().clearRecordedCalls();
+
+    situation(0);
+    MVSounds::reloadBGM();
+    situation(9, true);
+    MVSounds::reloadBGM();
+    MVSounds::playSE(9);
+    situation(9, true, false, true);
+    MVSounds::reloadBGM();
+    situation(9, true);
+    MVSounds::reloadBGM();
+    MVSounds::stopBGM();
+    EXPECT_TRUE(calls(Kind::MusicVolume).empty());
+    EXPECT_TRUE(calls(Kind::EffectsVolume).empty());
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.25f);
+
+    // The audio engine outlives this test.
+    audio().setBackgroundMusicVolume(musicBefore);
+    audio().setEffectsVolume(effectsBefore);
+}
+
 TEST_F(Sounds, SameEffectAtMostOnceIn25Milliseconds) {
     auto& director = engine::Director::getInstance();
     MVSounds::playSE(0);
@@ -256,4 +394,20 @@
     EXPECT_EQ(effectsPlayed().size(), 4u);
 }
 
+TEST_F(Sounds, TappingOnEveryFrameSoundsOnEveryOther) {
+    auto& director = engine::Director::getInstance();
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 60; ++frame) {
+        MVSounds::playSE(0);
+        MVSounds::playSE(7);
+        // One frame (16.7 ms) after a play is too soon, two frames (33.3 ms) are enough.
+        if (frame % 2 == 0) {
+            expected.push_back("sound/se/attack.mp3");
+            expected.push_back("sound/se/coin.mp3");
+        }
+        director.stepFrames(1, 1.f / 60.f);
+    }
+    EXPECT_EQ(effectsPlayed(), expected);
+}
+
 }  // namespace
